The history search tests should pin down which stored runs a query finds. At present the entries for one typed query are checked by statement text, with either of two aliases accepted for each, and the HistoryKeep test counts the runs that remain without checking which ones.

Please cover an alias on its own, words in any order, words on later lines, and queries that must match nothing. Also cover runs found after the window is reopened, runs stored through another connection, and the runs that a limit keeps. Existing checks must stay at least as strict.

The history database is only useful if a query brings back the right runs, so I start from what the present checks say about that. After "ord" is typed, searchField matches each list entry against a regular expression, captures the statement's first line and compares the captured lines with two expected statements. The alias is part of the expression, but only as the alternation DB2T301 or DB2P201.

That alternation is a real weakness. The entry for "select count(*) from T301DBA.orders" belongs to DB2T301. If the list showed DB2P201 in that entry, the expression would still match, captured(2) would still hold the same statement, and the comparison would pass. Under the new comparison the expected entry is "DB2T301 | completed | select count(*) from T301DBA.orders", so the wrong alias fails.

The second weakness is in keepSetting. It checks that the newest run is "select 5" and that db.count() equals kept. With HistoryKeep at 3 and five runs, a trim that kept runs 5, 2 and 1 would satisfy both checks. HistoryDb promises that the oldest runs beyond the limit are dropped, so the test should say which runs remain, and not only how many.

The rest is missing coverage of the query rules themselves. HistoryDb::search states them: words match whole words and the beginnings of words, all of them must match, and alias:NAME keeps the runs on that alias in any case. These rules suit a data-driven test with one row per rule, because a failing row then names the rule that broke. Adding more setText calls to searchField would make a long test longer, and its first failure would hide the rest.

Such a test needs known content, and searchField already builds it: it closes the window, removes the database, clears the settings and writes three runs before it opens a new window. I don't want a second copy of those runs, because the expected entries in several tests depend on their exact texts and aliases. The set-up therefore becomes a member, newWindowOnKnownRuns, and searchField begins by calling it. The order of the steps stays as it is. The comment about the two settings entries added below has to change, because each test now adds its own.

Several tests now compare entries that begin with a start time they cannot know in advance. I put that handling in one helper, withoutTimes, which returns the alias, the outcome and the first line. Simply cutting off a leading time would loosen the present check, since an entry with no time at all would come through unchanged and could equal the expected text. The helper therefore marks such an entry with "no start time: ", and the comparison fails and prints the entry.

For example, "2026-12-09 14:03:11 | DB2P201 | completed | update P201DBA.orders set qty = 1" becomes "DB2P201 | completed | update P201DBA.orders set qty = 1". The same entry without the date and time comes back as "no start time: DB2P201 | completed | update P201DBA.orders set qty = 1". The present expression rejects that entry too, so nothing is lost there.

In searchMatches the positive rows are an alias alone, two words in the opposite order to the statement, and a word that stands only on the second line. The query "employees" is the interesting one: the entry shows just "select emp_no", while the memo must show both lines. A check of the entry alone would not show that the matched line reaches the user, so each row also carries the memo's expected text.

The negative rows matter just as much, because a search that returns too much passes most positive checks. The query "emp update" takes one word from the employees run and one from the update, so no single run holds both. The query "mploy" lies inside "employees" and is not the beginning of a word. The query "sel alias:db2x999" has a word that matches two runs and an alias that matches none. All three expect an empty list, a current index of -1 and an empty memo.

An empty result proves little if the list was empty beforehand. I therefore add one settings entry, "select settings", and check that the list shows it before the query is set. The empty rows then show that the search replaced the list. Clearing the field afterwards must bring that entry back, which also covers the way back from a search that found nothing.

Keeping runs across sessions is the main reason to have a database, so a separate test covers it. It runs one select to its end, starts and abandons a second run through historyRunStarted and historyRunAbandoned, and then opens a new window at once. I leave out a flush on purpose: HistoryRecorder's destructor is documented to write what is queued, so both runs must be there afterwards, newest first and with their own outcomes. The new window must also report that it imported nothing, because the entries would otherwise lack alias and outcome.

The same test then inserts a run through a HistoryDb of its own while the window is open. The class allows other connections to use the file at the same time, and a second running copy of the program would do the same. I change the query text before looking, because setting the field makes the window search again. I don't expect a list that is already on screen to notice a foreign insert, since the recorder's written signal speaks only for its own writer.

For the limit I check through the window's search, using the query "sel", and not through another direct database read. This shows that a trimmed run is no longer found, which is what a user would notice. For the row with the setting 3, the loop from 5 down while i is above 5 - kept expects selects 5, 4 and 3. For the rows that keep all five runs it expects 5 down to 1. The flush inside newestRun comes earlier in the test, so the window's reading connection sees the finished inserts.

I considered comparing the list with HistoryRecord::displayLine for records read from the database. That would follow any change of format without complaint, and a mistake in displayLine would appear on both sides of the comparison. Literal entries are better here. I also leave out a query of blanks and any rule about upper case in words, because the declarations don't settle how the field treats them, and a test should not invent that behaviour.

@@ -59,6 +59,24 @@
     return items;
 }
 
+// The entries of a search without their start times, which a test cannot know: "alias | outcome |
+// first line". An entry that does not begin with a time comes back marked, so it equals no
+// expected one.
+QStringList withoutTimes(const QStringList &items)
+{
+    const QRegularExpression timed(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| (.*)$"));
+    QStringList entries;
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = timed.match(item);
+        if (match.hasMatch())
+            entries << match.captured(1);
+        else
+            entries << QStringLiteral("no start time: %1").arg(item);
+    }
+    return entries;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Ending)
 
@@ -73,6 +91,9 @@
     void outcomesFromTheWindow_data();
     void outcomesFromTheWindow();
     void searchField();
+    void searchMatches_data();
+    void searchMatches();
+    void searchAfterRestart();
     void importAtFirstStart();
     void damagedDatabaseAtStart();
     void keepSetting_data();
@@ -82,6 +103,8 @@
 
 private:
     void newWindow();
+    // A new window over a database of three known runs, with nothing in the settings.
+    void newWindowOnKnownRuns();
     void start(QToolButton *button, const QString &sql);
     bool waitIdle() const;
     // The newest run of the database, once the window's writer has stored what it was given.
@@ -223,13 +246,13 @@
         QVERIFY2(run.errorText.contains(error), qPrintable(run.errorText));
 }
 
-void tst_historysearch::searchField()
+void tst_historysearch::newWindowOnKnownRuns()
 {
     m_form.close();
     // Three runs are written straight into a new database before the window opens, so the search
     // starts on known content.
     removeDatabase();
-    // Cleared so the settings history holds only the two entries added below.
+    // Cleared so the settings history holds only the entries that the test itself adds.
     SettingsFile().clear();
     {
         HistoryDb db(HistoryDb::defaultPath());
@@ -250,6 +273,11 @@
         }
     }
     newWindow();
+}
+
+void tst_historysearch::searchField()
+{
+    newWindowOnKnownRuns();
     // The settings list shows each entry's first line, newest first, as partList expects.
     m_form->AddToHistory({ QStringLiteral("select settings"), QStringLiteral("from two") });
     m_form->AddToHistory({ QStringLiteral("select settings one") });
@@ -268,19 +296,10 @@
 
     // Typed key by key; "ord" matches both runs on orders and not the one on employees.
     QTest::keyClicks(search(), QStringLiteral("ord"));
-    // Each entry: start time, alias, outcome, then the first line of the statement, joined by " |
-    // ".
-    const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| "
-                                                 "(DB2T301|DB2P201) \\| completed \\| (.*)$"));
-    QStringList firstLines;
-    for (const QString &item : itemTexts(list())) {
-        const QRegularExpressionMatch match = line.match(item);
-        QVERIFY2(match.hasMatch(), qPrintable(item));
-        firstLines << match.captured(2);
-    }
-    QCOMPARE(firstLines,
-        QStringList(
-            { "select count(*) from T301DBA.orders", "update P201DBA.orders set qty = 1" }));
+    // Each entry: start time, alias, outcome, then the first line of the statement.
+    QCOMPARE(withoutTimes(itemTexts(list())),
+        QStringList({ "DB2T301 | completed | select count(*) from T301DBA.orders",
+            "DB2P201 | completed | update P201DBA.orders set qty = 1" }));
     // The first match is picked at once and its text fills the memo.
     QCOMPARE(list()->currentIndex(), 0);
     QCOMPARE(fullText()->toPlainText(), QStringLiteral("select count(*) from T301DBA.orders"));
@@ -345,6 +364,84 @@
     QCOMPARE(fullText()->toPlainText(), QStringLiteral("select id as hsmarker from t"));
 }
 
+void tst_historysearch::searchMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("entries"); // newest first, without their start times
+    QTest::addColumn<QString>("shown"); // the memo's text
+
+    QTest::newRow("alias alone")
+        << "alias:db2p201"
+        << QStringList({ "DB2P201 | completed | update P201DBA.orders set qty = 1" })
+        << "update P201DBA.orders set qty = 1";
+    QTest::newRow("words in any order")
+        << "orders select"
+        << QStringList({ "DB2T301 | completed | select count(*) from T301DBA.orders" })
+        << "select count(*) from T301DBA.orders";
+    // The word stands on the second line only; the entry still shows the first.
+    QTest::newRow("word of a later line")
+        << "employees" << QStringList({ "DB2T301 | completed | select emp_no" })
+        << "select emp_no\nfrom T301DBA.employees";
+    // Each word matches a run, but no run has both.
+    QTest::newRow("words of different runs") << "emp update" << QStringList() << QString();
+    QTest::newRow("middle of a word") << "mploy" << QStringList() << QString();
+    QTest::newRow("alias without runs") << "sel alias:db2x999" << QStringList() << QString();
+}
+
+void tst_historysearch::searchMatches()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, shown);
+    newWindowOnKnownRuns();
+    // An entry is on show before the search, so an empty result is the search's own doing.
+    m_form->AddToHistory({ QStringLiteral("select settings") });
+    QCOMPARE(itemTexts(list()), QStringList({ "select settings" }));
+
+    search()->setText(query);
+    QCOMPARE(withoutTimes(itemTexts(list())), entries);
+    QCOMPARE(list()->currentIndex(), entries.isEmpty() ? -1 : 0);
+    QCOMPARE(fullText()->toPlainText(), shown);
+
+    search()->clear();
+    QCOMPARE(itemTexts(list()), QStringList({ "select settings" }));
+}
+
+void tst_historysearch::searchAfterRestart()
+{
+    newWindowOnKnownRuns();
+    start(button("SpeedButton1"), QStringLiteral("select id as hskept from t"));
+    QVERIFY(waitIdle());
+    m_form->setEditorText(QStringLiteral("select 1 as hskept"));
+    m_form->historyRunStarted(QStringLiteral("DB2P201"));
+    m_form->historyRunAbandoned();
+
+    // Not flushed: the window that goes writes what is still queued.
+    newWindow();
+    QVERIFY(m_form->historyDatabase());
+    QVERIFY(!m_form->historyDatabase()->imported());
+    search()->setText(QStringLiteral("hskept"));
+    QCOMPARE(withoutTimes(itemTexts(list())),
+        QStringList({ "DB2P201 | abandoned | select 1 as hskept",
+            "HSLITE | completed | select id as hskept from t" }));
+
+    // A run stored over another connection, as by a second program, is found by the next search.
+    {
+        HistoryRecord record;
+        record.text = QStringLiteral("select 2 as hskept\r\n");
+        record.alias = QStringLiteral("DB2P201");
+        record.startedMs = QDateTime::currentMSecsSinceEpoch();
+        record.outcome = RunOutcome::Completed;
+        HistoryDb other(HistoryDb::defaultPath());
+        other.insert(record, 100);
+    }
+    search()->setText(QStringLiteral("alias:db2p201"));
+    QCOMPARE(withoutTimes(itemTexts(list())),
+        QStringList({ "DB2P201 | completed | select 2 as hskept",
+            "DB2P201 | abandoned | select 1 as hskept",
+            "DB2P201 | completed | update P201DBA.orders set qty = 1" }));
+}
+
 void tst_historysearch::importAtFirstStart()
 {
     m_form.close();
@@ -489,6 +586,12 @@
     HistoryDb db(HistoryDb::defaultPath());
     // For example, HistoryKeep 3 over five runs leaves 3.
     QCOMPARE(db.count(), kept);
+    // The oldest runs are the ones dropped, and the search finds them no more: 5, 4 and 3 stay.
+    QStringList newest;
+    for (qint64 i = 5; i > 5 - kept; --i)
+        newest << QStringLiteral("A | abandoned | select %1").arg(i);
+    search()->setText(QStringLiteral("sel"));
+    QCOMPARE(withoutTimes(itemTexts(list())), newest);
 }
 
 void tst_historysearch::longStatement_data()
